The fuzz entry point picks what an input exercises through bare numbers 0 to 5, a catch-all branch and a literal 7. Someone reading a branch has to work out which reader it stands for, and the divisor has to be kept in step by hand. The selection should say by name what it chooses, while each existing input still reaches the same reader as today.

LLVMFuzzerTestOneInput takes the first byte modulo 7 and switches on the result. The branches are labelled 0 to 5, and the registration state file is handled under default. Branches such as the one calling login explain themselves through the function they call, but the two that run askCourseList and askOneCourseInfo, and the one that runs parseInstitutions, have their checks inline, so their labels say nothing about their purpose. The 7 is a second weakness: it is the number of branches, but nothing ties it to them. If somebody adds a branch and forgets the divisor, the new branch is never reached and the fuzzer stays silent about it.

I give the choices names in a scoped enumeration, InputReader, and derive the divisor from its last enumerator. I prefer a scoped enumeration to plain enumerators because names like CourseList or Answers are general enough to collide with something from an included header. I do not add a closing "count" enumerator, since the switch would then have a value that no input can produce and that still wants a branch. A separate constant, inputReaderCount, avoids that. Moving the three inline bodies into functions of their own would also help readability, but it would leave the numbers and the literal divisor in place, so it does not solve this problem.

The order of the enumerators matters more than their names. Saved fuzz inputs probably exist, and their first byte has meaning only through this mapping, so the enumerators follow the present numbering from 0 to 6 and a comment says why the order must stay. For example, an input starting with byte 2 gives 2 % 7 = 2 and runs the course record check today; it becomes InputReader::CourseRecord and runs the same check. An input starting with byte 13 gives 6, which falls to default today and calls registrationState; it becomes InputReader::RegistrationState and makes the same call.

I replace default with a named case. The remainder of a uint8_t divided by 7 is always between 0 and 6, so every possible value has an enumerator and a branch, and nothing can fall through the switch unhandled. Leaving default out also lets a compiler with switch warnings enabled point at an enumerator that has no branch; whether this build enables them still has to be checked. When a reader is appended, the constant must name the new last enumerator. That is still a manual step, but it sits directly below the list. Appending also changes the divisor, and with it the reader for first bytes of 7 and above, so the comment only promises stability while the list is unchanged.

The bodies of the branches, their failure texts and the early return for an empty input stay as they are. No separate test is needed for a naming change inside a fuzz harness. What is worth confirming is that inputs with first bytes 0 to 6 reach the same readers as before, and that byte 7 wraps round to the log-in reply again.

@@ -187,6 +187,21 @@
             fail("a saved list that is no array");
 }
 
+// What the first input byte chooses, in the order of its values. A saved
+// input keeps its reader only while this list stays as it is.
+enum class InputReader {
+    Login,
+    CourseList,
+    CourseRecord,
+    Institutions,
+    SessionCreation,
+    Answers,
+    RegistrationState
+};
+
+// Follows the last reader of the list.
+constexpr int inputReaderCount = int(InputReader::RegistrationState) + 1;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -207,11 +222,11 @@
         return 0;
     const QByteArray bytes = FuzzFolder::bytes(data + 1, size - 1);
     const QString reply = QString::fromUtf8(bytes);
-    switch (data[0] % 7) {
-    case 0:
+    switch (InputReader(data[0] % inputReaderCount)) {
+    case InputReader::Login:
         login(reply);
         break;
-    case 1: {
+    case InputReader::CourseList: {
         api->setReply(reply.toStdString());
         QStringList names;
         if (source->askCourseList(QString(), names, true).size() >
@@ -219,7 +234,7 @@
             fail("more courses than objects");
         break;
     }
-    case 2: {
+    case InputReader::CourseRecord: {
         api->setReply(reply.toStdString());
         QStringList names;
         ErrResp err;
@@ -227,20 +242,20 @@
             fail("more than one course in a course record");
         break;
     }
-    case 3: {
+    case InputReader::Institutions: {
         InstructorAccount::InstitutionMap found;
         const int read = institutions->parseInstitutions(found, QJsonDocument::fromJson(bytes).object());
         if (found.size() > read)
             fail("more institutions than elements read");
         break;
     }
-    case 4:
+    case InputReader::SessionCreation:
         sessionOpened(reply);
         break;
-    case 5:
+    case InputReader::Answers:
         answers(reply);
         break;
-    default:
+    case InputReader::RegistrationState:
         registrationState(bytes);
         break;
     }
